The `--escuchar` option exists so that several copies can run on one machine, yet those copies all read and write the same settings, contact book and debug log. The copy that ends last overwrites what the others saved. Add a `--carpeta` option that gives a copy its own folder for these files and creates the folder if it is missing. An unusable folder should end the program with code 2, like a bad address. A folder already held by another copy started with `--carpeta` should be refused with an error box and code 3. Starts without the option must behave as they do now.

The help text of `escuchar` promises several copies on one machine, and `main` delivers half of that. `TMensajero::TOpciones::DelSistema()` supplies the defaults, and the loop over `FijarEscucha` and `FijarAnuncios` then changes only where the copy listens and where it announces itself. Nothing in `main` touches `opciones.Rutas`, so each copy keeps the system paths whatever its address is.

That matters because of what lives under those paths. `TRutas` holds the folder of "Contactos.dat" and "Debug.log" and the settings file, and `TPrograma::Finalizar` saves settings and contacts at the end. Each save of the contact book writes the whole file, so the copy that ends last wins. A contact added in one copy is lost as soon as another copy saves its own book.

Take a start with `--escuchar 127.0.0.2` while a copy started with `--escuchar 127.0.0.3` runs. Its instance name contains 127.0.0.2, so `AvisarOtra` does not find the other copy, and `TPrograma` starts on the same files. If I add `--carpeta /tmp/b` to that command today, `parametros.process` treats it as an unknown option and ends the process. With the new code, the same command moves the contact book, the log and the settings below `/tmp/b`, and the two copies no longer share them.

I could derive a folder from the listening address automatically, since `NombreDeInstancia` already builds a name from it. I reject that because anyone who uses `--escuchar` today would suddenly start with an empty contact book and default settings. An explicit option leaves those starts alone, and it also lets the user choose where the data goes.

For the paths themselves I use `TRutas::EnCarpeta`, which places everything below one root. Its header comment says it is meant for tests, but the result is what a separate copy needs, and a path added to `TRutas` later would probably follow without a change here. Assigning the fields by hand in `main` would repeat the layout that `TRutas` is supposed to own. The one field I carry over from the system paths is `Ejecutable`, because the executable does not move with the data.

The autostart folder does move, and I want that. `ActualizarArranque` writes the start-up entry or deletes it depending on a setting, and that setting is off by default. A fresh copy pointed at the real autostart folder could therefore delete the entry that belongs to the usual copy. The cost is that a copy with its own folder does not start with the session, so the help text of the option says so.

`FijarCarpeta` has to reject values that would do something surprising. `QDir` reads an empty text as the current directory, so `--carpeta=` would scatter files wherever the shell happens to be, and I refuse it. A relative name is made absolute once, at the start. I do not know whether `EnCarpeta` puts the settings in a subfolder, so I create both the program folder and the parent of the settings file, and I check that both are writable. If either check fails, `rutas` keeps its old value, and `main` reports the folder on stderr and returns 2.

The bad address already prints its reason and value to stderr and returns 2. A bad folder is the same kind of mistake, so both go through `RechazarValor`. The text for an address is still "Dirección no válida: " followed by the value and a line break. The folder is checked after the loop, so when both an address and the folder are wrong, the address is the one reported.

Separate folders help only if two copies do not receive the same one. With `--escuchar 127.0.0.2 --carpeta /tmp/b` and `--escuchar 127.0.0.3 --carpeta /tmp/b`, the instance names differ and the sharing problem returns. I therefore take a `QLockFile` in the folder. The second of those commands shows "Otra copia ya usa la carpeta " with the path and returns 3. I use a box here because the port failure a few lines below also uses one. If the lock fails for another reason, such as permissions, the text says that the folder cannot be reserved instead of blaming another copy.

The position of the lock matters in two ways. It comes after `AvisarOtra`, so repeating the exact command of a running copy still brings that copy forward and returns 0, rather than failing on that copy's own lock. It is also declared before `programa`, so it is destroyed after it. `TPrograma`'s destructor may still run `Finalizar`, and the folder must stay reserved until that last save is done. I also set the stale time to 0: a messenger runs for days, and by default `QLockFile` may treat a lock as abandoned once it is old enough. A lock left by a crashed process is still recognised by its process id.

I leave the folder out of the instance name. Two copies on the same address and port cannot both listen, so with the same address and a different folder the right answer is still to activate the copy that is running. Copies started without `--carpeta` take no lock either, because two of them on different addresses start today and must keep starting.

A test should start the program with a folder that does not exist and check that the folder is created and that the contact book is written below it. It should also check that an empty value returns 2, and that an ordinary file given as the folder does too. Two starts with different addresses and one folder should give 3 for the second, while two identical starts should give 0 for the second. A start without the option should leave `opciones.Rutas` as `DelSistema` returned it.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line, answers the version request, and then runs the program. The version
  * request is answered before any display is needed. System default options are then overridden by
- * the --escuchar and --anunciar-a values. The program stops early when the single-instance object
- * reports another copy, and otherwise starts TPrograma and runs the event loop. The exit codes are
- * 0 for the version, 0 when another copy is found, 2 for a bad address, 1 when the port cannot be
- * listened on, and otherwise whatever the event loop returns.
+ * the --escuchar, --anunciar-a and --carpeta values. The program stops early when the
+ * single-instance object reports another copy or when the --carpeta folder cannot be locked, and
+ * otherwise starts TPrograma and runs the event loop. The exit codes are 0 for the version, 0 when
+ * another copy is found, 2 for a bad address or folder, 3 when the folder cannot be locked, 1 when
+ * the port cannot be listened on, and otherwise whatever the event loop returns.
  */
 #include "app/programa.h"
 #include "core/instanciaunica.h"
@@ -15,8 +16,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,45 @@
     return argumentos;
 }
 
+// Reports an option value that cannot be used and gives the exit code for it.
+int RechazarValor(const QString& motivo, const QString& valor) {
+    std::fputs(qPrintable(motivo + valor + u'\n'), stderr);
+    return 2;
+}
+
+// Puts every file of this copy below the folder `texto`, which is created when missing; false,
+// and the paths unchanged, when the folder cannot be created or written to.
+bool FijarCarpeta(const QString& texto, TRutas& rutas) {
+    // QDir would take an empty text as the current folder.
+    if (texto.isEmpty())
+        return false;
+    TRutas nuevas = TRutas::EnCarpeta(QDir(texto).absolutePath());
+    for (const QString& carpeta :
+         {nuevas.CarpetaPrograma, QFileInfo(nuevas.FicheroConfig).absolutePath()}) {
+        if (!QDir().mkpath(carpeta) || !QFileInfo(carpeta).isWritable())
+            return false;
+    }
+    // Only the data moves: the executable stays where it is.
+    nuevas.Ejecutable = rutas.Ejecutable;
+    rutas = nuevas;
+    return true;
+}
+
+// Locks the copy's folder for as long as `cerrojo` lives; false, once the user has been told,
+// when it cannot be locked. A copy may run for days, so the age of a lock does not count; one
+// left behind by a crashed copy is still taken over.
+bool ReservarCarpeta(const TRutas& rutas, std::optional<QLockFile>& cerrojo) {
+    cerrojo.emplace(QDir(rutas.CarpetaPrograma).filePath(QStringLiteral("tromblechatix.lock")));
+    cerrojo->setStaleLockTime(0);
+    if (cerrojo->tryLock())
+        return true;
+    QString motivo = QStringLiteral("No se puede reservar la carpeta ");
+    if (cerrojo->error() == QLockFile::LockFailedError)
+        motivo = QStringLiteral("Otra copia ya usa la carpeta ");
+    QMessageBox::critical(nullptr, kTituloPrograma, motivo + rutas.CarpetaPrograma);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,6 +110,12 @@
                        "en la red local."),
         QStringLiteral("DIRECCIONES"));
     parametros.addOption(anunciar);
+    const QCommandLineOption carpeta(
+        QStringLiteral("carpeta"),
+        QStringLiteral("Guarda la configuración y los contactos en esta carpeta, para que cada copia "
+                       "tenga los suyos. Una copia con carpeta propia no arranca con la sesión."),
+        QStringLiteral("CARPETA"));
+    parametros.addOption(carpeta);
     // Answered before the application exists, so that it needs no display. Options of Qt's
     // own (-platform and the like) fail this early reading and are read after all.
     if (parametros.parse(Argumentos(argc, argv)) && parametros.isSet(version))
@@ -83,15 +133,21 @@
     for (const auto& [opcion, fijar] : {std::pair{&escuchar, &TMensajero::TOpciones::FijarEscucha},
                                         std::pair{&anunciar, &TMensajero::TOpciones::FijarAnuncios}}) {
         if (parametros.isSet(*opcion) && !(opciones.*fijar)(parametros.value(*opcion))) {
-            std::fputs(qPrintable(u"Dirección no válida: " + parametros.value(*opcion) + u'\n'), stderr);
-            return 2;
+            return RechazarValor(QStringLiteral("Dirección no válida: "), parametros.value(*opcion));
         }
     }
+    if (parametros.isSet(carpeta) && !FijarCarpeta(parametros.value(carpeta), opciones.Rutas))
+        return RechazarValor(QStringLiteral("Carpeta no válida: "), parametros.value(carpeta));
     // The name depends on the listening address and port, so copies that listen elsewhere do not
-    // find each other.
+    // find each other. The folder is no part of it: two copies cannot share an address anyway.
     TInstanciaUnica instancia(NombreDeInstancia(opciones));
     if (instancia.AvisarOtra())
         return 0;
+    // Locked only now, so that a repeated start activates the running copy instead of failing on
+    // its lock; declared before the program, so that it is freed after the last save.
+    std::optional<QLockFile> cerrojo;
+    if (parametros.isSet(carpeta) && !ReservarCarpeta(opciones.Rutas, cerrojo))
+        return 3;
     TPrograma programa(opciones);
     QString error;
     if (!programa.Iniciar(&error)) {
